The pitch track tests spend avoidable time building their input signals. The tone helper makes a separate sine library call for each harmonic of each sample, and it copies its harmonic weights on every call. The octave slide makes a power call and two sine calls per sample. These signals run to tens of thousands of samples, so the cost is paid on every test run before any pitch code starts. Make building the tones and the slide much cheaper, keep the signals the same to within rounding, leave the existing checks as strict as they are, and have a test confirm the tones stay accurate.

The expensive part of these tests that belongs to the tests themselves is signal synthesis. In `tone`, the inner loop runs over `harmonics` for every sample and calls `std::sin` on an angle recomputed from `i` each time. A one-second tone at 48000 Hz with the default single weight therefore costs 48000 library calls, and three weights make that 144000. The slide is denser still: every sample takes one `std::pow` for the frequency and two `std::sin` calls, one for `phase` and one for twice `phase`.

None of this work is what the tests are about. `trackPitch` and `findPitchMarks` probably still account for much of the total time, and I don't want to touch how often they run or on what, because that is the coverage. The synthesis is pure overhead, and it is most noticeable in unoptimised or instrumented builds, so that is where I can save without giving anything up.

A fixed-frequency sine doesn't need a fresh evaluation per sample. If I hold the sine and cosine of the current angle, moving to the next sample is a rotation by a constant angle, which takes four multiplications and two additions. I put that in a small `Sine` struct that computes the cosine and sine of its turn once in the constructor and returns the current value from `next()` before advancing. It starts at x = 1 and y = 0, so the first value is 0, just as `std::sin` gives at `i` equal to 0.

There is a cheaper recurrence, which gets each sample from the previous two with a single multiplication. I reject it because its rounding error grows much faster when the angle per sample is small, and low notes at high rates are exactly that case. The rotation's error grows roughly in proportion to the number of steps. With double precision at about 1.1e-16 per operation, 96000 steps give something on the order of 1e-11, far below the rounding of the final cast to `float`. So I see no need for periodic renormalisation, which would only add code to explain.

In `tone` I build one `Sine` per weight, at `hz` times `h + 1`, and keep the sample loop on the outside with the sum accumulated in a double and cast once at the end. Putting the harmonics outside would mean either accumulating in `float`, which changes the rounding, or a second buffer of doubles. The weights are summed in the same order as before. `harmonics` becomes a const reference, since the function only reads it; the default `{ 0.5 }` and any braced list a test passes still bind, because the temporary lives until the call finishes.

A concrete case: for a 1000 Hz tone at 48000 Hz, the angle per sample is 2π/48. The present loop gives 0 at sample 0, about 0.06526 at sample 1 and 0.5 at sample 12, a quarter of a period in. The rotation starts at 0, multiplies by a sine of about 0.13053 to reach the same 0.06526, and arrives at 0.5 after twelve turns, apart from error in the last digits of a double. For one second of that tone the library calls fall from 48000 to two.

The slide needs different treatment because its frequency changes at every sample, so a fixed turn doesn't apply. Its frequency rises by a constant ratio, though, so a single `std::pow` gives `glide`, and each sample multiplies `hz` by it. The order matters: the present code adds the step for sample 0 at 150 Hz, so I add to `phase` first and scale `hz` afterwards. With 96000 samples, sample 48000 uses about 212.13 Hz either way.

For the slide's second harmonic I use the double-angle identity. The term 0.2 times the sine of twice `phase` equals 0.4 times the sine times the cosine of `phase`, so one sine and one cosine replace two sines. Many math libraries and compilers can compute that pair together, though I don't count on it. What is certain is that the per-sample power call goes away.

The risk in any recurrence is slow drift, and the pitch checks would be a poor detector for it: a tone that slowly lost amplitude could still track at the right note. So I want a direct test of the helper. It compares a 55 Hz tone with three harmonics at 96000 Hz against `std::sin`, over a full second, with a tolerance of 1e-6. That tolerance is comfortably wider than `float` rounding of values below 1 and still tight enough to catch a wrong turn or a lost phase.

That test should not bring the cost back, so it samples every 97th frame, which gives about a thousand comparisons spread over many phases and reaching almost to the end of the tone, where drift would be largest. It also reads past the leading silence, which confirms that the tone still starts at the same frame. The existing tolerances stay as they are, since the signals differ from the present ones only by rounding.

@@ -20,18 +20,39 @@
 
 double midiNote (double hz) { return 69.0 + 12.0 * std::log2 (hz / 440.0); }
 
+/** A sine from phase 0, read sample by sample. Each step turns a unit vector by a fixed angle,
+    which spares a std::sin per sample; the drift over a second stays far below a float's rounding. */
+struct Sine
+{
+    Sine (double hz, double rate)
+        : turnCos (std::cos (twoPi * hz / rate)), turnSin (std::sin (twoPi * hz / rate)) {}
+
+    double next()
+    {
+        const double value = y;
+        y = value * turnCos + x * turnSin;
+        x = x * turnCos - value * turnSin;
+        return value;
+    }
+
+    double turnCos, turnSin, x = 1.0, y = 0.0;
+};
+
 /** A tone of `seconds` with the given harmonic weights (fundamental first), after `silence`
     seconds of silence and followed by as much silence again. */
 std::vector<float> tone (double rate, double hz, double seconds, double silence = 0.0,
-                         std::vector<double> harmonics = { 0.5 })
+                         const std::vector<double>& harmonics = { 0.5 })
 {
     const size_t lead = (size_t) (silence * rate), length = (size_t) (seconds * rate);
     std::vector<float> signal (lead + length + lead, 0.0f);
+    std::vector<Sine> partials;
+    for (size_t h = 0; h < harmonics.size(); ++h)
+        partials.emplace_back (hz * (double) (h + 1), rate);
     for (size_t i = 0; i < length; ++i)
     {
         double v = 0.0;
-        for (size_t h = 0; h < harmonics.size(); ++h)
-            v += harmonics[h] * std::sin (twoPi * hz * (double) (h + 1) * (double) i / rate);
+        for (size_t h = 0; h < partials.size(); ++h)
+            v += harmonics[h] * partials[h].next();
         signal[lead + i] = (float) v;
     }
     return signal;
@@ -43,6 +64,20 @@
     return (int) std::count_if (track.begin(), track.end(), [] (float p) { return p >= 0.0f; });
 }
 } // namespace
+
+TEST (ToneSignal, FollowsTheSineFunctionToItsEnd)
+{
+    // A low pitch at a high rate, over a full second: many small turns, where a drift would show.
+    const double rate = 96000.0, hz = 55.0;
+    const auto signal = tone (rate, hz, 1.0, 0.2, { 0.15, 0.5, 0.2 });
+    const size_t lead = (size_t) (0.2 * rate);
+    for (size_t i = 0; i < (size_t) rate; i += 97)
+    {
+        const double angle = twoPi * hz * (double) i / rate;
+        const double expected = 0.15 * std::sin (angle) + 0.5 * std::sin (2.0 * angle) + 0.2 * std::sin (3.0 * angle);
+        ASSERT_NEAR (signal[lead + i], expected, 1.0e-6) << i;
+    }
+}
 
 TEST (TrackPitch, HopAndLengthFollowTheRate)
 {
@@ -107,12 +142,15 @@
         ASSERT_NEAR (track[k], midiNote (110.0), 0.1) << k;
 
     std::vector<float> slide ((size_t) (2.0 * rate));
-    double phase = 0.0;
-    for (size_t i = 0; i < slide.size(); ++i)
-    {
-        const double hz = 150.0 * std::pow (2.0, (double) i / (double) slide.size()); // 150 to 300 Hz
+    const double glide = std::pow (2.0, 1.0 / (double) slide.size()); // 150 to 300 Hz in equal ratios
+    double phase = 0.0, hz = 150.0;
+    for (float& sample : slide)
+    {
         phase += twoPi * hz / rate;
-        slide[i] = (float) (0.4 * std::sin (phase) + 0.2 * std::sin (2.0 * phase));
+        hz *= glide;
+        // The second harmonic at 0.2, as sin 2x = 2 sin x cos x.
+        const double s = std::sin (phase);
+        sample = (float) (0.4 * s + 0.4 * s * std::cos (phase));
     }
     trackPitch (slide, rate, hop, track);
     for (size_t k = 10; k + 10 < track.size(); ++k)
